Building the sample address book does more work than its contents need. Each converted text is copied once more before it reaches its cell, finished records are moved again as the list grows, and today's date is converted afresh for every contact that has a birth date. The function runs whenever the sample is imported, so it should do this work once. The resulting contacts, their order, their birth dates and the error for a text that does not convert must stay exactly as they are.

`sampleAddressBook` turns the `SAMPLE` table into `ContactRecord` values, and the import of the sample calls it with today's date. The work is small and I don't expect anyone to notice a delay, but several steps in it are pure waste. They sit in the helper `text`, in the way the result vector grows, and in the way each record is put together. All of them can go without touching what the function returns.

The first cost is in `text`. It holds the converted string in a local `std::optional<std::string>` and then calls `CellValue::ofText(*converted)`. `ofText` takes its argument by value, and `*converted` is an lvalue, so the string is copied even though the local dies on the next line. Passing `std::move(*converted)` hands over the buffer instead. The fields of `SampleContact` are also `const char*`, while `utf8ToCp1250` takes a `std::string_view`, so the length of each text has to be found again at the call. If the fields are `std::string_view`, the lengths are part of the `constexpr` table. The error message then needs an explicit `std::string(utf8)`, because a view can't be appended to a string with `+` in the language version I assume here, and its wording stays the same.

The row for Michał Szymański shows the difference. His display name is 18 bytes in UTF-8 and 16 bytes in code page 1250. In a standard library that keeps up to 15 characters inside the string object, 16 bytes need a heap buffer. Today `text` receives that buffer from the conversion, allocates a second one for the copy and frees the first. With the move, the buffer from the conversion ends up in the cell. His `age` is -1, so `birthDate` stays 0 both before and after.

The second cost is the vector. It starts empty and grows through `push_back`, so a library that doubles the capacity allocates four times for eight contacts and moves seven finished records along the way. The size is known from the table, so `contacts.reserve(std::size(SAMPLE))` leaves one allocation and no relocation. Each `push_back` also builds a temporary record from eight cells and then moves all of them into the vector. Calling `emplace_back()` and assigning to its `cells` puts each value where it stays, after a single move. I could keep the braced list and only reserve, but that would leave the second move of every cell. The price is that the column positions are now written as indexes, so the comment about the order of `CONTACT_COLUMNS` matters more than before.

The third cost is the date. `std::chrono::sys_days{today}` is evaluated inside the loop for every contact with a birth date, although `today` never changes. I compute it once before the loop and only add `dayOffset` inside. For a today of 2024-02-28, a contact with `dayOffset` 1 and `age` 32 gets the birthday 2024-02-29 and the birth date 1992-02-29 under both forms, because the arithmetic is the same. I don't want to skip the conversion when the offset is 0, since that adds a branch for almost nothing.

Failure behaves as it does now. If a text does not convert, `text` throws `HostError` while a record is only partly filled, but the vector is local to the function, so no caller ever sees that record. The reference to `cells` is used only until the end of the same iteration, so it can't dangle, and the reserved capacity means the vector doesn't reallocate anyway.

A test should pin the results rather than the speed. For a fixed date it should compare all eight cells of each contact, including one with Polish letters, the one without a birth date, and the ones with offsets of 1 and -1. A date next to 29 February is a good choice, because it exercises the day arithmetic. Comparing whole `CellValue` objects also catches two columns swapped by a wrong index, which is the most likely mistake in the new form.

@@ -4,17 +4,21 @@
 #include "host_error.h"
 #include "text.h"
 
+#include <iterator>
+#include <string_view>
+#include <utility>
+
 namespace vemora::standin {
 
 namespace {
 
 struct SampleContact {
-    const char* uid;
+    std::string_view uid;
     int32_t net;
-    const char* display;  // UTF-8
-    const char* nick;
-    const char* firstName;
-    const char* surname;
+    std::string_view display;  // UTF-8
+    std::string_view nick;
+    std::string_view firstName;
+    std::string_view surname;
     int dayOffset;  // of the birthday, from today
     int age;        // reached on that day; -1 for no birth date
     int32_t gender;
@@ -31,27 +35,35 @@
     {"4112008", 1, "Michał Szymański", "Michał", "Michał", "Szymański", 0, -1, 2},
 };
 
-CellValue text(const char* utf8) {
+CellValue text(std::string_view utf8) {
     std::optional<std::string> converted = utf8ToCp1250(utf8);
-    if (!converted) throw HostError(std::string("the sample text \"") + utf8 + "\" does not convert");
-    return CellValue::ofText(*converted);
+    if (!converted) throw HostError("the sample text \"" + std::string(utf8) + "\" does not convert");
+    return CellValue::ofText(std::move(*converted));
 }
 
 }  // namespace
 
 std::vector<ContactRecord> sampleAddressBook(const CivilDate& today) {
+    const std::chrono::sys_days todayInDays{today};
     std::vector<ContactRecord> contacts;
+    contacts.reserve(std::size(SAMPLE));
     for (const SampleContact& sample : SAMPLE) {
         int32_t birthDate = 0;
         if (sample.age >= 0) {
-            const CivilDate birthday{std::chrono::sys_days{today} + std::chrono::days{sample.dayOffset}};
+            const CivilDate birthday{todayInDays + std::chrono::days{sample.dayOffset}};
             birthDate = packBirthDate(CivilDate{birthday.year() - std::chrono::years{sample.age}, birthday.month(),
                                                 birthday.day()});
         }
         // In the order of CONTACT_COLUMNS.
-        contacts.push_back({{text(sample.uid), CellValue::ofInt(sample.net), text(sample.display), text(sample.nick),
-                             text(sample.firstName), text(sample.surname), CellValue::ofInt(birthDate),
-                             CellValue::ofInt(sample.gender)}});
+        auto& cells = contacts.emplace_back().cells;
+        cells[0] = text(sample.uid);
+        cells[1] = CellValue::ofInt(sample.net);
+        cells[2] = text(sample.display);
+        cells[3] = text(sample.nick);
+        cells[4] = text(sample.firstName);
+        cells[5] = text(sample.surname);
+        cells[6] = CellValue::ofInt(birthDate);
+        cells[7] = CellValue::ofInt(sample.gender);
     }
     return contacts;
 }
